The VST2 effect tests mostly send values a well-behaved host would send. A host may also send a parameter value below 0 or above 1, a NaN or an infinity, a negative frame count, or a program number wider than 32 bits. The effect is meant to limit or ignore these, but the tests would hardly notice if it stopped doing so. Please cover such input for parameters, the editor size, the Effect switch under bypass, the block call and program selection, and check that the values automated on a program change match what the host reads back.

The effect's rule for host values is simple. A finite parameter value outside 0..1 is limited to the nearer end, a value that is not finite is ignored, a negative frame count returns before anything happens, and a program number is clamped even when it does not fit in 32 bits. These rules matter because the host is a foreign program and can send any of this. The tests should fail if one of the rules is lost.

The present checks stay mostly inside the accepted range. ParameterReachesEngineRecordAndEditorSize starts with 0.3 and 0.8 for parameter 6. The rows of SetBypassTable use Effect values from 0.0 to 1.0. The editor size is set to 400 and 600. None of these inputs makes the effect limit or reject a value, so the tests pass whether or not it does so.

Program selection does try a number past the end: 15 leads to program 9 and the title of the tenth program. However, 15 fits easily in 32 bits, while the value argument of a dispatcher call is a VstIntPtr, which is 64 bits wide. An effect that first cut the value to 32 bits and then clamped it would give the same answer for 15.

For finite values beyond the range, I want to check the stored value, the program record, the display text and what the engine hears. The first three are easy to state, because 1.25 should be read back as 1.0 and be kept as 1.0. The engine side is harder, because each parameter goes through its own law, and I do not want to copy fifteen laws into the test as expected strings.

So I use two effects per case. One receives the value as sent, and the other receives the end of the range that the value should count as. After both have settled, their engine logs must be equal, and their display texts must be equal too. This works for every used parameter without knowing its law. The expected end itself is written in the table, so the stored value and the record are still compared with a plain number.

The alternative is to test only parameter 6, whose engine text for 0.8 is already known to be "8". That would be shorter, but it would say nothing about the other parameters, and the switch and the trim probably use different laws. Looping over sixteen indices and skipping 12, which is unused, costs little and covers them all.

Values that are not finite need a test of their own, because they have a different outcome. Positive infinity could plausibly be limited to 1, and NaN has no nearest end at all. The rule is that both are ignored. I therefore send NaN and both infinities to all sixteen indices, then check that parameter 6 still reads 0.3, that the engine log is empty after an empty block, and that the bank chunk has not changed.

There is a second case inside that test. Host values wait until the next block, so a bad value can arrive while a good one is still waiting. If I send 0.8 and then NaN, the next block must still deliver "8". An effect that stored the NaN, or that dropped the waiting value because of it, would fail here even if it passed the first half.

The editor size indices 98 and 99 follow another rule, since they legitimately hold values far above 1. There I only send NaN after 400 and 600 have been accepted, and I expect both sizes to stay. I do not try other odd sizes, because the limits of an acceptable size are decided elsewhere and I would have to check them before I write numbers into this test.

For SetBypassTable, three more rows are enough. Effect 3.0 under bypass must leave eq_in off, 3.0 without bypass must give on, and -3.0 without bypass must give off. These rows are a modest check, because 3.0 would probably count as on even without limiting. They still pin down that a value past the end neither lifts the bypass nor turns the switch the wrong way, and the loop already repeats each value while the bypass state holds.

A negative frame count does not fit into the block loop table. That test uses the frame count as the expected number of sample calls and as an index into the output buffer, so a row with -1 would break its own checks. A separate test is clearer. It leaves 0.8 waiting for parameter 6, calls processReplacing with -1, -64 and the lowest 32-bit number, and expects an empty log, no sample calls and outputs that still hold 9. An empty block afterwards must deliver "8", which shows that the value was still waiting and not lost.

For the program number, I take two values whose low 32 bits name a valid program. With 2^32 + 3, which is 4294967299, clamping gives program 9, while cutting to 32 bits would select program 3. With 5 - 2^32, clamping gives program 0, while cutting would select program 5. The present inputs, -1 and 15, cannot tell these two behaviours apart. I send the negative number first, since the program is 9 at that point, and so both calls really move the selection.

The automated values belong to the same concern in the other direction. The present test collects only the indices that a program change reports and ignores the value beside each index. The effect allows a factory program to hold a value beyond 1 and hands the host a limited one. I therefore compare each reported value with getParameter for the same index and also require it to lie within 0..1. The second check is needed because the two could agree and both be out of range.

No existing check has to be loosened or moved. The wide program numbers come before the list of automated values is cleared, so their own automation does not disturb the expected order. The only new header is the one for std::numeric_limits, and the three extreme floats get names because several tests use them. All expectations follow from the effect's present rules, so the effect itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "tests/vst2/common/vst2_test_effect.h"
@@ -129,6 +130,58 @@
   EXPECT_EQ(fx.chunk(false), bank);
 }
 
+// Floats that are no parameter value, though a host may send them all the same.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// One effect gets the value as sent, a second one the end of the range it should count as. The
+// engine's log and the display text are compared between the two, so the test need not know the
+// law of any parameter.
+TEST(Vst2Effect, ValuesBeyondTheRangeCountAsItsEnds) {
+  struct Case {
+    float sent;
+    float taken;
+  } cases[] = {{-0.25f, 0.0f}, {-kHuge, 0.0f}, {1.25f, 1.0f}, {kHuge, 1.0f}};
+  for (const Case& c : cases) {
+    for (VstInt32 i = 0; i < 16; ++i) {
+      if (i == 12) continue;  // unused
+      Effect<> fx, limited;
+      fx.engine().log.clear();
+      limited.engine().log.clear();
+      fx.setParameter(i, c.sent);
+      limited.setParameter(i, c.taken);
+      EXPECT_EQ(fx.getParameter(i), c.taken) << i << " sent " << c.sent;
+      EXPECT_EQ(fx.program(0).slots[size_t(i)], c.taken) << i << " sent " << c.sent;
+      EXPECT_EQ(text_of(fx, effGetParamDisplay, i), text_of(limited, effGetParamDisplay, i)) << i;
+      fx.settle();
+      limited.settle();
+      EXPECT_EQ(fx.engine().log, limited.engine().log) << i << " sent " << c.sent;
+    }
+  }
+}
+
+// Infinity is not limited to an end of the range either: whatever is not finite is ignored.
+TEST(Vst2Effect, ValuesThatAreNotFiniteAreIgnored) {
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    Effect<> fx;
+    fx.setParameter(6, 0.3f);
+    fx.settle();
+    fx.engine().log.clear();
+    const auto bank = fx.chunk(false);
+    for (VstInt32 i = 0; i < 16; ++i) fx.setParameter(i, bad);
+    fx.settle();
+    EXPECT_EQ(fx.getParameter(6), 0.3f) << bad;
+    EXPECT_TRUE(fx.engine().log.empty()) << bad;
+    EXPECT_EQ(fx.chunk(false), bank) << bad;
+    // A good value that still waits for its block must survive a bad one sent after it.
+    fx.setParameter(6, 0.8f);
+    fx.setParameter(6, bad);
+    fx.settle();
+    EXPECT_EQ(fx.engine().last("hf_gain"), "8") << bad;
+  }
+}
+
 TEST(Vst2Effect, ParameterReachesEngineRecordAndEditorSize) {
   Effect<> fx;
   fx.setParameter(6, 0.3f);
@@ -151,6 +204,11 @@
   EXPECT_TRUE(fx.engine().log.empty());
   EXPECT_EQ(fx.getParameter(98), 400.0f);
   EXPECT_EQ(fx.getParameter(99), 600.0f);
+  // NaN is no size, so the sizes set before it stay.
+  fx.setParameter(98, kNaN);
+  fx.setParameter(99, kNaN);
+  EXPECT_EQ(fx.getParameter(98), 400.0f) << "after NaN";
+  EXPECT_EQ(fx.getParameter(99), 600.0f) << "after NaN";
 }
 
 TEST(Vst2Effect, SetBypassTable) {
@@ -160,6 +218,8 @@
     const char* eq_in;
   } cases[] = {
       {true, 1.0f, "off"}, {true, 0.0f, "off"}, {false, 0.4f, "off"}, {false, 0.5f, "on"}, {false, 1.0f, "on"},
+      // Effect beyond its range switches as the nearer end does, and does not outweigh the bypass.
+      {true, 3.0f, "off"}, {false, 3.0f, "on"}, {false, -3.0f, "off"},
   };
   for (const Case& c : cases) {
     Effect<> fx;
@@ -174,6 +234,24 @@
     fx.settle();
     EXPECT_EQ(fx.engine().last("eq_in"), c.eq_in) << "Effect again while bypassed " << c.bypass;
   }
+}
+
+// A negative count is no block at all, unlike a count of 0, which still hands over waiting values.
+TEST(Vst2Effect, NegativeFrameCountLeavesValuesWaiting) {
+  Effect<> fx;
+  float l = 1.0f, r = 2.0f, ol = 9.0f, or_ = 9.0f;
+  float* in[] = {&l, &r};
+  float* out[] = {&ol, &or_};
+  fx.setParameter(6, 0.8f);
+  fx.engine().log.clear();
+  fx.engine().prc_calls = 0;
+  for (VstInt32 frames : {-1, -64, std::numeric_limits<VstInt32>::min()}) fx.processReplacing(in, out, frames);
+  EXPECT_TRUE(fx.engine().log.empty());
+  EXPECT_EQ(fx.engine().prc_calls, 0);
+  EXPECT_EQ(ol, 9.0f);
+  EXPECT_EQ(or_, 9.0f);
+  fx.settle();
+  EXPECT_EQ(fx.engine().last("hf_gain"), "8") << "the next block takes the value";
 }
 
 // The model is recalculated once at the start of a host block, then once per piece: 130 frames
@@ -214,6 +292,12 @@
   EXPECT_EQ(fx.call(effSetProgram, 0, 15), 1);
   EXPECT_EQ(fx.call(effGetProgram), 9);
   EXPECT_STREQ(fx.title(), "ORV731EB-VST: 10 Snare 02");
+  // The host's value is 64 bits wide. Cut to 32 bits, these two would select programs 5 and 3.
+  const VstIntPtr wide = VstIntPtr(1) << 32;
+  EXPECT_EQ(fx.call(effSetProgram, 0, 5 - wide), 1);
+  EXPECT_EQ(fx.call(effGetProgram), 0);
+  EXPECT_EQ(fx.call(effSetProgram, 0, 3 + wide), 1);
+  EXPECT_EQ(fx.call(effGetProgram), 9);
   // The list of automated values is static, shared by all effects of this type, so it must be
   // emptied before the call under test.
   Effect<>::automated().clear();
@@ -223,6 +307,12 @@
   // The order is fixed and not ascending. It holds the 15 used indices once; 12 is missing because
   // it is unused.
   EXPECT_EQ(order, (std::vector<int32_t>{0, 6, 1, 7, 4, 2, 8, 5, 3, 9, 10, 11, 13, 14, 15}));
+  // The host must be told the same limited value that it reads back.
+  for (auto& a : Effect<>::automated()) {
+    EXPECT_EQ(a.value, fx.getParameter(a.index)) << a.index;
+    EXPECT_GE(a.value, 0.0f) << a.index;
+    EXPECT_LE(a.value, 1.0f) << a.index;
+  }
   EXPECT_NEAR(fx.getParameter(0), 0.7368f, 1e-4);
   EXPECT_EQ(fx.getParameter(11), 1.0f);
   EXPECT_EQ(fx.getParameter(14), 0.5f);
